The bounding box stored with each position is meant to let area queries filter on plain columns, but for a circle it covers only the centre. A warning about a 60-mile circle therefore looks like a single spot, and a filter on an area that the circle reaches into misses it when the centre lies outside. A circle's stored box should cover its whole extent, including near the poles and across the 180° meridian, where the box may be wider than the circle but must not cut it off. Boxes of points, lines and areas, and the stored radius, should stay as they are.

StorePositions computes minLat, maxLat, minLon and maxLon by walking over g.points and taking the smallest and largest coordinates. That is right for a point, a line or an area, because their points are what define them. A circle, however, has just one point, its centre, and its size is in g.radiusNm. The loop does not look at the radius, so all four bounds collapse onto the centre. The radius is only used a few lines further down, where it becomes the SqlValue for a circle and NULL for the other kinds.

The comment above the function says what the box is for: area queries can filter on plain columns. A filter of that sort must not miss a geometry that overlaps the area. It may return a few too many, since the exact shape can be checked afterwards, but a row that the filter drops is gone. A degenerate box fails in exactly that harmful direction, and the larger the circle, the more it hides.

Take a circle centred at 60 N, 5 E with a radius of 60 nautical miles. Today its box is latitude 60 to 60 and longitude 5 to 5, so a search area from 6 E to 8 E around that latitude does not touch it, although the circle reaches to about 7 E. With the radius counted, 60 miles are one degree of arc, so the latitudes become 59 to 61. The longitudes become roughly 3 to 7, because a degree of longitude is only half as long at 60 N.

I could leave the columns alone and expect each area query to add radius_nm itself. That would put trigonometry into SQL that has to work on both SQLite and Postgres, and it would defeat the purpose of storing plain bounds. Doing the calculation once, when the geometry is written, keeps queries simple and needs no new column. A small helper, BoundsAround, takes a centre and a radius and returns a GeoBounds. The existing loop then merges these bounds instead of the bare coordinates, passing a radius of 0 for every kind except Circle.

For the longitude, dividing the reach by the cosine of the latitude is tempting but slightly too small, because the widest part of a circle on a sphere lies a little poleward of its centre. The exact half-width is asin(sin(reach) / cos(latitude)), which costs only one more sine and an arcsine to compute. I cap the ratio at 1 so that rounding just short of a pole cannot hand asin a value outside its domain and produce NaN. The sphere with 60 nautical miles to a degree is itself an approximation, but its error is well under one percent of the radius, which suits a coarse filter.

Two places on the globe need care. If the circle reaches a pole, it touches every meridian, so the latitude is clamped to 90 or -90 and the longitude has to run from -180 to 180. If it crosses the 180° meridian, one minimum and one maximum cannot describe the two pieces, so I use the full longitude range there as well. For a centre at 0 N, 179.5 E and a radius of 60 miles, the present box is the centre alone, while the new one is latitude -1 to 1 and longitude -180 to 180. That is generous, but it loses nothing on either side of the meridian.

The radius comes from a plugged-in reader, so it may be nonsense. The nearby comment says that a reader's mistake must not stop the message, and NaN bounds could do just that, probably by being refused as a column value. When the radius is not finite or not above zero, BoundsAround therefore returns the centre itself, which is the box such a circle gets today. I do not want to start dropping those circles here, because that would change which positions are stored, and this is only about the box.

Points, lines and areas must come out exactly as before. With a radius of 0 the helper returns the point's own latitude and longitude unchanged, without any arithmetic on them, so the minimum and maximum are the same values as today. The example in the comment, with points (10, 20) and (12, 18), still holds.

Circles that are already stored keep their narrow boxes until their positions are written again. ReadAllPositions does that for every stored message, and main.cpp already calls it, so no separate migration is needed. I mention this in the comment on ReadAllPositions, because the operator otherwise has no hint that a rerun is worthwhile even with an unchanged reader.

A test should plug in a reader that returns chosen geometries and then read the four bounds back from positions. It should pin down the circle at 60 N, with a tolerance on the longitudes, one circle over a pole and one across the 180° meridian. A line should keep its exact present bounds, and a circle with a zero or NaN radius should keep the centre as its box.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "common/utf.h"
 #include "service/message_merge_rules.h"
@@ -100,6 +101,44 @@
            std::fabs(p.longitude) <= 180;
 }
 
+// A minute of arc on the globe is one nautical mile.
+constexpr double kNmPerDegree = 60;
+
+struct GeoBounds {
+    double minLat;
+    double maxLat;
+    double minLon;
+    double maxLon;
+};
+
+// The box around everything within radiusNm of centre. A radius that is not a positive number
+// gives the centre alone. The box may be wider than the circle but never cuts it off.
+GeoBounds BoundsAround(const GeoPoint& centre, double radiusNm) {
+    GeoBounds out{centre.latitude, centre.latitude, centre.longitude, centre.longitude};
+    if (!std::isfinite(radiusNm) || radiusNm <= 0) {
+        return out;
+    }
+    const double reach = radiusNm / kNmPerDegree;
+    out.minLat = std::max(centre.latitude - reach, -90.0);
+    out.maxLat = std::min(centre.latitude + reach, 90.0);
+    out.minLon = -180;
+    out.maxLon = 180;
+    if (out.minLat <= -90 || out.maxLat >= 90) {
+        return out;  // a circle that reaches a pole touches every meridian
+    }
+    // Meridians converge towards the poles, so the same distance spans more degrees there.
+    constexpr double kRadians = std::numbers::pi / 180;
+    const double ratio = std::sin(reach * kRadians) / std::cos(centre.latitude * kRadians);
+    const double lonReach = std::asin(std::min(ratio, 1.0)) / kRadians;
+    // One min and max cannot describe a box across the 180 degree meridian; such a circle keeps
+    // the full range.
+    if (centre.longitude - lonReach >= -180 && centre.longitude + lonReach <= 180) {
+        out.minLon = centre.longitude - lonReach;
+        out.maxLon = centre.longitude + lonReach;
+    }
+    return out;
+}
+
 // Always returns false, so callers can write `return Fail(...)` and still record the database's
 // own message.
 bool Fail(std::string& error, std::string_view what, const SqlConnection& db) {
@@ -252,8 +291,8 @@
 
 // Runs on the caller's connection and inside the caller's transaction, so deleting the old rows
 // and inserting the new ones commit together. With no reader set, existing positions stay
-// untouched. Each usable geometry is stored with its bounding box, so area queries can filter on
-// plain columns.
+// untouched. Each usable geometry is stored with its bounding box, a circle's radius included, so
+// area queries can filter on plain columns.
 bool CMessageStore::StorePositions(SqlConnection& db, int64_t messageId, const std::string& text,
                                    std::string& error) {
     if (!m_positions) {
@@ -271,13 +310,16 @@
             continue;  // a reader's mistake must not stop the message
         }
         // The bounds start inverted so the first point sets all four. Points (10, 20) and (12,
-        // 18), as lat/lon, give min_lat 10, max_lat 12, min_lon 18 and max_lon 20.
+        // 18), as lat/lon, give min_lat 10, max_lat 12, min_lon 18 and max_lon 20. A circle's only
+        // point is its centre, so its bounds come from the radius as well.
+        const double reachNm = g.kind == MessageGeometry::Kind::Circle ? g.radiusNm : 0.0;
         double minLat = 90, maxLat = -90, minLon = 180, maxLon = -180;
         for (const GeoPoint& p : g.points) {
-            minLat = std::min(minLat, p.latitude);
-            maxLat = std::max(maxLat, p.latitude);
-            minLon = std::min(minLon, p.longitude);
-            maxLon = std::max(maxLon, p.longitude);
+            const GeoBounds b = BoundsAround(p, reachNm);
+            minLat = std::min(minLat, b.minLat);
+            maxLat = std::max(maxLat, b.maxLat);
+            minLon = std::min(minLon, b.minLon);
+            maxLon = std::max(maxLon, b.maxLon);
         }
         // Non-circles store NULL, not 0, as their radius.
         const SqlValue radius =
@@ -603,7 +645,9 @@
 }
 
 // Reruns the position reader over every stored message, in id order, 500 at a time. count is the
-// number of messages processed. If a batch fails, earlier batches stay committed.
+// number of messages processed. If a batch fails, earlier batches stay committed. The bounding
+// boxes are computed anew too, so circles once stored with only their centre as the box get their
+// full extent.
 bool CMessageStore::ReadAllPositions(int64_t& count, std::string& error) {
     count = 0;
     if (!m_positions) {
